The job tests leave two choices on the transcode page unproven. For per-channel WAV, the overwrite question is only answered with No, so nothing checks what the two channel files hold once the user agrees. For the delay, no run with a nonzero value in range has its output checked. Swapped channels, or a delay that pads or cuts the wrong amount, would go unnoticed. Please have the tests run both to success on a stereo tone and compare the written samples with the input's, covering a positive, a negative and a zero delay.

The per-channel part of AnExistingOutputIsOverwrittenOnlyAfterYes stops at the refusal. It confirms that four boxes have been caught, that the last one is the overwrite question, that the page is idle, and that tone_out_FR.wav still holds its single byte 9. That proves No is respected. It says nothing about Yes, so a job that wrote the right channel into the left file, or wrote both channels into each file, would still pass this test.

The delay has the same kind of gap. TranscodeSettings describes delayMs as adding silence when it is above zero and cutting the start when it is below zero. The test just before the volume test ends by checking that out.wav does not exist, which is the right check for a refused value, but it cannot show what an accepted value does to the audio. A sign error or a wrong conversion from milliseconds to frames needs a finished run and a look at its samples.

For the channel files I continue the existing test rather than start a new one. At its end the page already has the per-channel type selected and a stale tone_out_FR.wav in place, so answering Yes is the natural next step. Only the right channel's file exists there, so I expect one question, followed by the success box. Together with the four boxes already caught, the running total is six. I pin that total exactly, because a second question or an additional error box would be a change the user notices.

The strongest check available is sample equality. WAV output at the input's rate should lose nothing, and samplesOf returns 32-bit samples whatever the depth of the file, so each channel file should equal every second sample of the stereo source. Checking only for 440 Hz in one file and 1000 Hz in the other would catch a swap, but it would miss a dropped block or a shifted start. The two different tones still matter, because they ensure that the left and right samples differ. The comment in openTone therefore has to say that the per-channel check depends on them too.

To build the expected data I need one channel out of interleaved samples. A small helper, channelOf, starts at the chosen channel's first sample and steps over two samples at a time. For a source whose samples are L0 R0 L1 R1, channel 0 gives L0 L1 and channel 1 gives R0 R1. With one second at 48000 Hz, the stereo source is 384000 bytes and each channel is 192000 bytes. I assert the source size first, so that a failed decode cannot make two empty vectors compare equal.

I also check that each channel file decodes with one channel. Sample equality alone compares a flat byte sequence, so a file with the right bytes but a header claiming two channels would pass it. The sample comparison and the channel count together describe the file a user would actually open.

For the delay I add a separate test, because its subject is the written audio and not a refusal. It uses three rows: 250, -250 and 0 milliseconds. Each row names its own output file, none of which exists beforehand, so no overwrite question should appear and every run adds exactly one box. A shared output name would bring in scripted answers that have nothing to do with the delay.

The arithmetic is simple at 48 frames per millisecond. A delay of 250 gives 12000 frames of silence, and at 8 bytes per stereo frame that is 96000 zero bytes followed by the whole source, 480000 bytes in all. A delay of -250 drops the first 96000 bytes and leaves 288000. Under the present tests neither figure is checked, so an output with the sign reversed, 288000 bytes for 250, would go unseen. With the new rows it fails on the size and again on the content.

I write the frame counts in the table as literal numbers instead of computing them from the delay text inside the test. A formula there would probably repeat the one in the job, and the same mistake could then be made on both sides. The literals keep the expectation independent, and a comment gives the conversion for anyone who wants to check it.

The zero row comes last on purpose. It must give back the source unchanged, and since it follows two runs that had a delay, it also shows that the earlier value does not carry over. startAndWait already expects currentSettings to be all zeros after each run, but the samples are the direct evidence that nothing lingers. For each row I choose the type before setting the output path and the delay, so that whatever choosing a type refits on the page cannot undo the values under test.

I leave some cases out. A cut longer than the input may succeed with an empty file or may fail, and I have no stated behaviour to hold it to. A delay near the limit of one day would make a huge output for little insight. Combining a delay with the per-channel type is also possible, but the two checks answer separate questions, and a combined failure would be harder to read. The vectors are compared through EXPECT_TRUE with ==, because printing hundreds of thousands of bytes on a mismatch helps nobody, while the EXPECT_EQ on the size still gives a readable first clue for the delay.

What remains is to keep the descriptions honest. The opening comment speaks of the page's controls and currentSettings, so it gains a sentence about comparing samples per channel file and after a delay. The overwrite test must also keep the path that openTone returns, since it now reads the source back. One thing still has to be confirmed by running it: that the delay is applied to the exact frame. The setting is in milliseconds and 48000 Hz divides evenly by 1000, so I see no reason for rounding and prefer the exact expectation to a tolerance that could hide an error.

@@ -4,7 +4,9 @@
  * sets the page's controls, clicks Start and then checks the boxes the catcher collected, in
  * order. The catcher's box list only grows within a test, so every wait asks for the running total
  * of boxes. After each run, expectIdle and zeroSettings check that the page's controls are
- * restored and that every field of currentSettings is zero again.
+ * restored and that every field of currentSettings is zero again. Lossless runs are also checked
+ * by their samples: the output must hold the input's, split into one file per channel or moved by
+ * the delay where the page was set so.
  */
 #include "win32/WinTest.h"
 
@@ -45,6 +47,18 @@
            s.streamSlot == 0 && s.sampleFormat == 0;
 }
 
+// samplesOf decodes to 32-bit samples, whatever the depth of the file.
+constexpr size_t kSampleBytes = 4;
+
+// One channel's samples out of interleaved stereo ones, in order; channel 0 is the left one.
+std::vector<unsigned char> channelOf(const std::vector<unsigned char>& stereo, size_t channel) {
+    std::vector<unsigned char> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = channel * kSampleBytes; i + kSampleBytes <= stereo.size(); i += 2 * kSampleBytes)
+        out.insert(out.end(), stereo.begin() + long(i), stereo.begin() + long(i + kSampleBytes));
+    return out;
+}
+
 // Fixture adding the Start/wait/idle checks that every job test repeats on top of DecPageTest.
 class DecJob : public DecPageTest {
 protected:
@@ -52,7 +66,8 @@
     std::string openTone(const std::string& name, int seconds) {
         const std::string path = dir.file(name);
         // The two sine inputs are merged into two channels, so the left channel carries 440 Hz and
-        // the right 1000 Hz, which the AC-3 check later looks for.
+        // the right 1000 Hz: the AC-3 check looks for these tones, and the per-channel check needs
+        // the two channels to differ.
         EXPECT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
                                "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(seconds),
                                "-filter_complex", "[0][1]amerge=inputs=2", "-c:a", "pcm_s16le", path}));
@@ -241,7 +256,7 @@
 }
 
 TEST_F(DecJob, AnExistingOutputIsOverwrittenOnlyAfterYes) {
-    openTone("tone.wav", 1);
+    const std::string in = openTone("tone.wav", 1);
     choose(IDC_DEC_TYPE, 3);
     const std::string out = outputPath();
     // Puts three marker bytes where the output would go, so that a refused overwrite can be proven
@@ -283,6 +298,23 @@
     EXPECT_EQ(last().text, u"输出文件已存在，是否覆盖?");
     expectIdle();
     EXPECT_EQ(readUnixFile(dir.file("tone_out_FR.wav")), std::vector<unsigned char>{9});
+
+    // After yes each channel file holds its own channel of the input, sample for sample.
+    catcher.script({IDYES});
+    // Boxes 5 and 6: one question, though two files are written, and the success.
+    startAndWait(6);
+    ASSERT_EQ(catcher.boxes().size(), 6u);
+    EXPECT_EQ(catcher.boxes()[4].text, u"输出文件已存在，是否覆盖?");
+    EXPECT_EQ(last().caption, u"成功！");
+    const std::vector<unsigned char> source = samplesOf(in);
+    ASSERT_EQ(source.size(), 48000u * 2 * kSampleBytes);
+    const char* const files[] = {"tone_out_FL.wav", "tone_out_FR.wav"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(files[channel]);
+        const std::string path = dir.file(files[channel]);
+        EXPECT_EQ(decodeWithFfmpeg(path).channels, 1);
+        EXPECT_TRUE(samplesOf(path) == channelOf(source, channel));
+    }
 }
 
 TEST_F(DecJob, ProgressShowsAndCancelEndsTheRun) {
@@ -539,6 +571,39 @@
     EXPECT_NE(stat(dir.file("out.wav").c_str(), &st), 0);
 }
 
+TEST_F(DecJob, ADelayInRangePadsOrCutsTheStart) {
+    const std::string in = openTone("tone.wav", 1);
+    const std::vector<unsigned char> source = samplesOf(in);
+    constexpr size_t frameBytes = 2 * kSampleBytes;
+    ASSERT_EQ(source.size(), 48000 * frameBytes);
+    // 48 frames per millisecond, so 250 ms are 12000 frames.
+    struct Case {
+        const char16_t* delay;
+        const char* output;    // a new file each time, so no overwrite question is asked
+        size_t silentFrames;   // put before the input's first frame
+        size_t droppedFrames;  // missing from the input's start
+    } cases[] = {
+        {u"250", "late.wav", 12000, 0},
+        {u"-250", "early.wav", 0, 12000},
+        {u"0", "plain.wav", 0, 0},  // last: nothing of the earlier delays is left
+    };
+    size_t seen = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.output);
+        choose(IDC_DEC_TYPE, 3);
+        setText(IDC_DEC_OUTPUT, windowsPath(dir.file(k.output)));
+        setText(IDC_DEC_DELAY, k.delay);
+        startAndWait(++seen);
+        ASSERT_EQ(catcher.boxes().size(), seen);
+        EXPECT_EQ(last().caption, u"成功！");
+        std::vector<unsigned char> expected(k.silentFrames * frameBytes, 0);
+        expected.insert(expected.end(), source.begin() + long(k.droppedFrames * frameBytes), source.end());
+        const std::vector<unsigned char> written = samplesOf(dir.file(k.output));
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST_F(DecJob, AVolumeThatIsNoGainInRangeIsRefused) {
     const std::string in = openTone("tone.wav", 1);
     choose(IDC_DEC_TYPE, 3);
